In createEffectUnit, the six filter types repeat the same construction call, and each states its parameter count by hand beside the table it describes. Remove this repetition and let the count follow from the table, so the two cannot disagree. Behaviour must stay the same.

Each of the six filter cases in createEffectUnit spells out the whole kwavloNew<FilterUnit> call with KWAVLO_MEMTYPE_DSPUNIT, type, a biquad kind, a parameter table and a literal 2 or 3. Only the kind and the table really differ between the cases. The literal is a second statement of something the table already knows, and nothing ties the two together. If a table gains a row and the literal stays behind, the code still compiles, but the unit reports too few parameters. If the literal is too large, the unit is told about a row that does not exist.

I put the call into one small function template, newFilter, which takes the table by reference to an array and deduces N from it. I prefer this to a sizeof division in each case, because that would lengthen six lines that are already repetitive, and it would accept a plain pointer and compute a wrong count. With the array reference, a pointer does not compile. I limit the helper to FilterUnit: the LevelUnit cases have no kind argument, and a helper general enough for both would be harder to read than the calls it replaces.

For KWAV_DSP_TYPE_LOWPASS, the present call passes kLowpassParams and 2; the new one passes kLowpassParams, and N is 2 for a table of two rows. For KWAV_DSP_TYPE_PARAMEQ, the literal 3 next to kParamEQParams becomes an N of 3 in the same way. The result is unchanged as long as every literal matches its table today, so that is the one thing to check before switching over. When memory runs out, kwavloNew returns null, and newFilter passes that null on as a DSPUnit pointer, just as the direct return does.

A test should create each filter type and pin numParameters() at 2 for low-pass, band-pass and high-pass, and at 3 for parametric EQ, low shelf and high shelf. It should also compare each type's filtered output, at a non-zero gain where the table has one, with that of the present code, since a mixed-up case label is the likeliest slip here and type() only returns the type that was requested. The caller in the DSP API passes only the type, the output rate and the channel count, so nothing changes for it.

@@ -476,6 +476,13 @@
 
 template <class T> T *fresh() { return kwavloNew<T>(KWAVLO_MEMTYPE_DSPUNIT); }
 
+// The parameter count is deduced from the table, so it always matches the rows. FilterUnit relies
+// on it to tell whether the table has a gain.
+template <int N> DSPUnit *newFilter(KWAV_DSP_TYPE type, BiquadKind kind, const DSPParamDesc (&params)[N])
+{
+    return kwavloNew<FilterUnit>(KWAVLO_MEMTYPE_DSPUNIT, type, kind, params, N);
+}
+
 } // namespace
 
 // The caller owns the unit returned. Null means an unknown type or failed memory. Only the echo,
@@ -489,17 +496,17 @@
     switch (type)
     {
     case KWAV_DSP_TYPE_LOWPASS:
-        return kwavloNew<FilterUnit>(KWAVLO_MEMTYPE_DSPUNIT, type, BIQUAD_LOWPASS, kLowpassParams, 2);
+        return newFilter(type, BIQUAD_LOWPASS, kLowpassParams);
     case KWAV_DSP_TYPE_BANDPASS:
-        return kwavloNew<FilterUnit>(KWAVLO_MEMTYPE_DSPUNIT, type, BIQUAD_BANDPASS, kBandpassParams, 2);
+        return newFilter(type, BIQUAD_BANDPASS, kBandpassParams);
     case KWAV_DSP_TYPE_HIGHPASS:
-        return kwavloNew<FilterUnit>(KWAVLO_MEMTYPE_DSPUNIT, type, BIQUAD_HIGHPASS, kHighpassParams, 2);
+        return newFilter(type, BIQUAD_HIGHPASS, kHighpassParams);
     case KWAV_DSP_TYPE_PARAMEQ:
-        return kwavloNew<FilterUnit>(KWAVLO_MEMTYPE_DSPUNIT, type, BIQUAD_PEAKING, kParamEQParams, 3);
+        return newFilter(type, BIQUAD_PEAKING, kParamEQParams);
     case KWAV_DSP_TYPE_LOWSHELF:
-        return kwavloNew<FilterUnit>(KWAVLO_MEMTYPE_DSPUNIT, type, BIQUAD_LOWSHELF, kLowShelfParams, 3);
+        return newFilter(type, BIQUAD_LOWSHELF, kLowShelfParams);
     case KWAV_DSP_TYPE_HIGHSHELF:
-        return kwavloNew<FilterUnit>(KWAVLO_MEMTYPE_DSPUNIT, type, BIQUAD_HIGHSHELF, kHighShelfParams, 3);
+        return newFilter(type, BIQUAD_HIGHSHELF, kHighShelfParams);
     case KWAV_DSP_TYPE_GAIN:
         return kwavloNew<LevelUnit>(KWAVLO_MEMTYPE_DSPUNIT, type, kGainParams, 1);
     case KWAV_DSP_TYPE_DISTORTION:
